The questionnaire can be printed in a large font or on narrow paper, and text wider than the page is then cut off. A title or section heading that is too wide starts left of the printable area and loses both ends. A section total loses its right end, and a single word that is wider than its line runs past the right edge. Clients fill this form in by hand, so they need to read all of it. Such text should continue on further lines within the page width, keeping its alignment. Text that already fits must print exactly as it does now.

The form has three ways of putting text on a line, and each of them handles text wider than the page differently. `printCentred` makes no check at all, the total case in `printItem` protects only the left edge, and `printWrapped` gives up when a single word is too wide. None of this matters at a small size on ordinary paper, which is probably why it has stayed. The font comes from a font dialog, though, and the print command passes the chosen font straight to `printQuestionnaire`. The paper can also change in the print dialog. A large size or a narrow sheet is therefore ordinary input for this code.

The centred case is the worst one, because the position is half of the width minus the text width, and that goes negative. If a title measures 10 inches on a page 8 inches wide, the present expression gives (8 - 10) / 2, which is -1. The text starts an inch left of the printable area and ends an inch past the right side, so both ends are lost. The title is especially exposed because it is printed larger than the body text.

A total is held at 0 by `std::max`, so it keeps its beginning. It is still printed as one line, however. A total 11 inches wide on the same page starts at 0 and loses the last 3 inches, and the end of a total line is probably where the client writes the score.

In `printWrapped`, ordinary text already breaks between words and fields already lose underscores. What remains is the branch for a first word that does not fit. It takes everything up to the first space, or the whole text when there is no usable space, and prints it past the edge. This can also happen to a field: once its blank is down to one underscore, the label alone may still be wider than the room.

One alternative is to shrink the font until the text fits. I reject it because the user chose that size, and a heading that comes out smaller than the statements under it would look wrong. Clamping the centred position to 0 is simpler, but it only moves all of the loss to the right edge, as totals already show. Wrapping is what the rest of the form does with long text, so I extend it to these cases.

Headings and totals differ only in where the left-over width goes. One helper, `printAligned`, can therefore serve both: it takes the share of that width to put on the left, 0.5 for centred text and 1 for right-aligned text. `printCentred` stays as a thin call to it, so the title and the headings keep calling the same name. For a single line that fits, the arithmetic gives the same position as today: text 3 wide on a page 8 wide still starts at 2.5.

The lines themselves come from `wrappedLines`, which repeatedly asks `lineLength` how much of the text goes on the next line. I keep this separate from the printing because the heading code needs the number of lines before it prints anything. The 10-inch title now becomes two or more lines, each no wider than 8 inches and each centred on its own. The 11-inch total becomes several lines that each end at the right edge.

`lineLength` first tries the existing `fittingLength` with single spaces, so a break between words is always preferred. Only when that gives 0 does it break inside the first word, at the last character whose prefix still fits. Take a word of 15 characters at 0.6 inches each, in a room of 7.25 inches. Today the whole 9 inches are printed and run 1.75 past the edge. With the new rule, 12 characters take 7.2 inches and stay on the line, because a thirteenth would need 7.8. The other 3 go to the next line.

That function must always make progress, otherwise a very narrow page would loop forever. It returns at least one character for non-empty text, even when that character is itself wider than the room. I use `QTextBoundaryFinder` in grapheme mode to step through the word, so that an accented letter stored as two code units, or a surrogate pair, is not cut in half. This needs one more Qt header and nothing outside the core library.

Empty text needs care too, because a missing catalogue entry reads as empty. Today `printCentred` still prints the empty string, and that moves the position down by a line. `wrappedLines` uses a loop that runs at least once and `lineLength` returns 0 for empty text, so the result is one empty line and the spacing stays as it is. A text that fits on one line is also passed through untouched, including any blanks at its ends. Only the pieces of a broken text are trimmed, so that a double space at a break does not shift the alignment.

Page breaks need a second look, because one heading or total can now take several lines. `printAligned` checks the page bottom before each line. The footer is printed in the current font without bold, so a break in the middle of a title would otherwise give a footer in the title's size. I switch to the base font around the check and then restore the font that the caller set. For one-line text this check changes nothing, since the position is already acceptable when the helper is reached.

Headings also have the rule that they are not left alone at the foot of a page. The present condition allows for three lines of base text, which is enough when the heading takes one line. I add the height of the heading's further lines, measured in the heading's own font. Suppose the position is 7.0, the base line height is 0.5, a heading line is 0.55 high and the heading takes three lines. The present sum is 8.5, which is inside the 9.5 limit, so the heading would start there. The new sum is 9.6, so it moves to the next page. With one line the extra term is zero, and the decision is the same as before.

One visible consequence is that a form with text too wide for the page can take more pages than it does now. `writeQuestionnairePdf` returns the number of pages, so that number can rise for such a font. It reports the pages actually printed, so I consider this correct. At sizes where everything fits, the layout and the count do not move.

A test should lay the form out with a measure of fixed character width and record what is drawn. On a narrow page, no drawn line of a title, heading or total should start below 0 or end beyond the page width. Joining the pieces of a split word should give the whole word back. A second case on a wide page should find the title as one line, centred, with each total ending at the right edge. It is also worth using a width smaller than one character, to show that the layout still finishes.

@@ -23,6 +23,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace halcyra {
 namespace {
@@ -152,8 +153,27 @@
     void printCentred(const QString& text)
     {
         // Centred using half the width left over: text 3 wide on a page 8 wide starts at 2.5.
-        m_writer.setCurrentX((width() - m_writer.textWidth(text)) / 2);
-        m_writer.print(text);
+        printAligned(text, 0.5);
+    }
+
+    // Prints `text` in the current font, on more than one line when it is wider than the page.
+    // `leftShare` is the part of each line's left-over width that goes to its left: 0.5 centres
+    // the line, 1 puts it at the right edge.
+    void printAligned(const QString& text, double leftShare)
+    {
+        const PrintFont font = m_writer.font();
+        const QStringList lines = wrappedLines(text);
+        for (const QString& line : lines) {
+            // A text of several lines can pass the foot of the page. The footer printed there
+            // takes the base font, and the line then gets its own font back.
+            setFont(false);
+            breakPage();
+            m_writer.setFont(font);
+            // Held at 0 for a single character wider than the page.
+            const double left = (width() - m_writer.textWidth(line)) * leftShare;
+            m_writer.setCurrentX(std::max(0.0, left));
+            m_writer.print(line);
+        }
     }
 
     void printTitle()
@@ -187,8 +207,13 @@
     void printCentredHeading(const QString& heading)
     {
         m_writer.setCurrentY(m_writer.currentY() + kHeadingGap);
-        // A heading is not left alone at the foot of a page.
-        if (m_writer.currentY() + 3 * m_writer.textHeight() > page::kBottomLimit)
+        // The height a long heading takes beyond its first line, in the heading's own font.
+        setFont(true, 2);
+        const double moreLines =
+            static_cast<double>(wrappedLines(heading).size() - 1) * m_writer.textHeight();
+        setFont(false);
+        // A heading is not left alone at the foot of a page. All its lines count.
+        if (m_writer.currentY() + moreLines + 3 * m_writer.textHeight() > page::kBottomLimit)
             m_paragraphs.continueOnNewPage(ParagraphStyle::Plain);
         setFont(true, 2);
         printCentred(heading);
@@ -231,10 +256,9 @@
         switch (kind) {
         case QuestionnaireItem::Total:
             setFont(true);
-            // Totals are right-aligned to the page edge in bold. The position is held at 0, so a
-            // total wider than the page starts at the left edge.
-            m_writer.setCurrentX(std::max(0.0, width() - m_writer.textWidth(item)));
-            m_writer.print(item);
+            // Totals are right-aligned to the page edge in bold. A total wider than the page
+            // takes several lines, each of them right-aligned.
+            printAligned(item, 1);
             setFont(false);
             break;
         case QuestionnaireItem::Instruction: {
@@ -265,7 +289,8 @@
 
     // One line, or more when it is wider than the page, continued indented. A line of blanks to
     // write on breaks between its fields (two blanks apart), and a field too long for the page
-    // loses underscores rather than words; other text breaks between words.
+    // loses underscores rather than words; other text breaks between words, and inside a word only
+    // when the word alone is wider than its line.
     void printWrapped(QString text, double x)
     {
         // A text holding "__" is a line of fields. It breaks only at double spaces, so each label
@@ -287,12 +312,11 @@
                 while (head.count(u'_') > 1 && m_writer.textWidth(head) > room)
                     head.remove(head.lastIndexOf(u'_'), 1);
                 text = head + text.mid(field);
-                length = fittingLength(text, room, QStringLiteral(" "));
             }
-            // Still nothing fits, so the first word prints past the edge, or the whole text if it
-            // has no space.
-            if (length == 0) // one word wider than the page: printed as it is
-                length = text.indexOf(u' ') > 0 ? text.indexOf(u' ') : text.size();
+            // Nothing fitted at the gaps tried so far: break at a single space, or inside the
+            // first word when that word alone is too wide.
+            if (length == 0)
+                length = lineLength(text, room);
             m_writer.setCurrentX(start);
             m_writer.print(text.left(length));
             // The printed part is dropped, and trimmed() also removes the gap after it.
@@ -300,6 +324,39 @@
             text = text.mid(length).trimmed();
             start = x + kWrapIndent;
         }
+    }
+
+    // The lines `text` takes across the page in the current font. A text that fits is one line,
+    // exactly as given, and so is an empty text.
+    QStringList wrappedLines(QString text) const
+    {
+        QStringList lines;
+        do {
+            const qsizetype length = lineLength(text, width());
+            const QString line = text.left(length);
+            text = text.mid(length).trimmed();
+            // Blanks left at a break would shift the alignment of the line.
+            lines.append(text.isEmpty() ? line : line.trimmed());
+        } while (!text.isEmpty());
+        return lines;
+    }
+
+    // How much of `text` goes on one line of width `room`: broken between words, or inside the
+    // first word when that alone is too wide. At least one character of a text that is not empty,
+    // even if it does not fit, so that wrapping always comes to an end.
+    qsizetype lineLength(const QString& text, double room) const
+    {
+        const qsizetype words = fittingLength(text, room, QStringLiteral(" "));
+        if (words > 0 || text.isEmpty())
+            return words;
+        // Whole characters only: an accent stays with its letter.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        qsizetype length = characters.toNextBoundary();
+        for (qsizetype next = characters.toNextBoundary();
+             next > 0 && m_writer.textWidth(text.left(next)) <= room;
+             next = characters.toNextBoundary())
+            length = next;
+        return length;
     }
 
     // How much of `text` fits in `room`, broken at a `gap`; 0 when not even the first part does.
